When a refusal check in the site-icon decoder tests fails, the output is hard to use: the expected and actual reasons print as raw enum bytes, and the elapsed time can be just as opaque. Some refusal checks also accept a result that has neither an icon nor a reason, and the truncated BMP cases silently don't run if the sample is too short. A failed refusal check should say in words what was expected and what happened. A refusal must carry a reason, a truncation must really shorten its file, and a sample image that cannot be written should say why. Please also cover PNG and JPEG files that lose only their ending.

The refusal checks come in two forms. The first compares `decoder.render(...).failure` with a `Failure` value through `EXPECT_EQ`. The second only asserts that `ok()` is false. Both can catch a regression, but neither explains one well, and the second also accepts a result that it should not.

The first form suffers from how GoogleTest prints values. `Failure` is a scoped enum, and without a printer for it GoogleTest falls back to dumping its bytes. `IconDecoder` already declares `describe(Failure)`, which returns a short phrase meant for a log line, so the words exist and the tests simply do not use them.

Take the PNG that claims 4097 by 1 and is expected to be `tooLarge`. If the decoder answered `undecodable` instead, the present check would fail and show two small byte dumps, one for value 3 and one for value 2. The reader would then have to count enumerators in the header to learn what happened. With the new check, the message quotes the phrase for `tooLarge` as the expected failure and the phrase for `undecodable` as the one it got.

The second form has a gap in what it accepts. `ok()` is `!failure && bitmap`, so a result with no bitmap and no failure is also not ok, and `EXPECT_FALSE(....ok())` passes for it. The header says that `failure` is none on success, so a result with neither part breaks that contract. I make `isRefused` require a named failure. This is strictly sharper, because a result with a failure can never be ok.

I considered giving `Failure` a `PrintTo` overload, which would leave each `EXPECT_EQ` untouched. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `quorvel`. Any other test file in the same binary that prints the enum without seeing the overload would then instantiate the same GoogleTest template differently, which violates the one-definition rule. Functions that return `::testing::AssertionResult` stay local to this file and avoid that problem.

So there are two predicates, `isRefused` and `isRefusedAs`, and both build their message from a small `outcome` function. That function distinguishes three results: a named failure, a rendered icon, and neither of the two. Where the tests compare an exact reason today, they keep the exact reason. Where they only ask for a refusal today, I do not pin a particular reason, because a damaged PNG could reasonably be refused under more than one of the enumerators.

The truncated samples have a quieter weakness. The BMP loop runs while `size <= 271 && size < bmp.size()`. If the BMP could not be written, `encoded` records a failure but returns an empty vector, the condition `142 < 0` is false, and the loop body never runs. The other truncations build a vector from `begin()` to `begin()` plus an offset, which is undefined behaviour on a sample shorter than the offset.

A helper named `cutTo` covers both cases. If the requested length is not below the file's length, it records a failure with both numbers and returns the file unchanged. With an empty BMP, the first iteration now reports that a file of 0 bytes cannot be cut to 142. The same guard catches `ico.size() - 40` when the ICO sample is empty, because the unsigned subtraction wraps to a huge count, which is certainly not below 0.

The extra bound on the BMP loop can therefore go. The sample is a 16 by 16 image made from 32-bit pixels, and its rows alone should take far more than 271 bytes in a BMP, since even 24 bits per pixel gives 768. The four lengths 142, 185, 228 and 271 should thus run exactly as they do now. The traces in the truncation loops also change from a bare number to the format, the cut length and the full length.

Having a safe cut makes it cheap to test the boundaries that matter most. The contract of `IconFileCheck` asks for a PNG with whole chunks up to its end chunk and a JPEG with its end marker at the end. I therefore add a PNG cut right after its header at 33 bytes, one that lacks its final 12-byte `IEND` chunk, and one that is a single byte short. For JPEG I add a file that lacks only its two-byte end marker. These are the files that a tolerant image reader is most likely to accept, so they are worth having beside the coarse cuts at 8 and 40 bytes and at two thirds.

Failures while preparing samples should explain themselves too. `encoded` calls `image.save`, which returns only a bool, so a missing image plug-in shows up as a format name and nothing more. Writing through `QImageWriter` gives access to `errorString()`, and the budget test already uses that class for its progressive JPEG. As far as I know `QImage::save` uses the same writer with its default quality, so the sample bytes should not change. The progressive JPEG check gets the same error text.

The budget loop compares a `steady_clock` duration with `kDefaultBudget`. Whether that prints legibly depends on the standard library, so I compare millisecond counts instead. Conversion to milliseconds truncates, but the limit is a whole 2000 ms, so the outcome is the same: 1999.9 ms becomes 1999 and passes, while 2000 ms fails as before. The elapsed time is now read right after `render` returns, so building an assertion message no longer counts towards it.

The allocation check deserves care, because the two refused text chunks run while `LargestAllocation` is alive. The predicates take the result by reference and return success without building any text, so a passing run gains nothing that could approach the limit of 1 MiB. Even a failing message is only a short string.

Since these predicates now decide many checks, they need a test of their own. It builds a `tooLarge` result by hand, confirms that both predicates accept it, and then asks for `undecodable`. That must fail with a message containing both phrases, which the test obtains from `describe` so that it does not depend on their wording. It also confirms that a default-constructed result, with neither bitmap nor failure, does not count as a refusal.

@@ -39,8 +39,38 @@
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  QImageWriter writer(&buffer, format);
+  EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
   return Bytes(data.begin(), data.end());
+}
+
+// The first `count` bytes of a file. A cut that would not shorten the file tests nothing, so it
+// fails the test.
+Bytes cutTo(const Bytes& file, size_t count) {
+  if (count >= file.size()) {
+    ADD_FAILURE() << "cannot cut a file of " << file.size() << " bytes to " << count;
+    return file;
+  }
+  return Bytes(file.begin(), file.begin() + ptrdiff_t(count));
+}
+
+// What became of an icon's bytes, in the words a failed check prints.
+std::string outcome(const IconDecoder::Result& result) {
+  if (result.failure) return "failure \"" + std::string(IconDecoder::describe(*result.failure)) + "\"";
+  return result.bitmap ? "a rendered icon" : "neither an icon nor a failure";
+}
+
+// Whether the bytes were refused, for whatever reason, as long as one is named.
+::testing::AssertionResult isRefused(const IconDecoder::Result& result) {
+  if (result.failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failure, got: " << outcome(result);
+}
+
+// Whether the bytes were refused for exactly this reason.
+::testing::AssertionResult isRefusedAs(const IconDecoder::Result& result, Failure expected) {
+  if (result.failure == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected failure \"" << IconDecoder::describe(expected)
+                                       << "\", got: " << outcome(result);
 }
 
 QImage solid(int width, int height, QColor colour) {
@@ -142,32 +172,49 @@
   EXPECT_EQ(pixel(result.bitmap, 64, 10)[3], 0);
 }
 
+// The refusal checks themselves: a mismatch names both reasons, and a result with neither an icon
+// nor a reason is no refusal.
+TEST(IconRefusalCheckTest, AFailedCheckNamesTheExpectedAndTheActualReason) {
+  const IconDecoder::Result tooLarge{std::nullopt, Failure::tooLarge};
+  EXPECT_TRUE(isRefused(tooLarge));
+  EXPECT_TRUE(isRefusedAs(tooLarge, Failure::tooLarge));
+  const ::testing::AssertionResult mismatch = isRefusedAs(tooLarge, Failure::undecodable);
+  ASSERT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find(IconDecoder::describe(Failure::undecodable)), std::string::npos) << message;
+  EXPECT_NE(message.find(IconDecoder::describe(Failure::tooLarge)), std::string::npos) << message;
+  EXPECT_FALSE(isRefused(IconDecoder::Result{}));
+}
+
 TEST_F(QtIconDecoderTest, BrokenBytesFailClearly) {
   const Bytes png = encoded(solid(64, 64, Qt::red), "PNG");
-  EXPECT_EQ(decoder.render({}).failure, Failure::empty);
-  EXPECT_EQ(decoder.render(Bytes{'G', 'I', 'F'}).failure, Failure::unsupported);
+  EXPECT_TRUE(isRefusedAs(decoder.render({}), Failure::empty));
+  EXPECT_TRUE(isRefusedAs(decoder.render(Bytes{'G', 'I', 'F'}), Failure::unsupported));
   const std::string tiff = "II*\0";
-  EXPECT_EQ(decoder.render(Bytes(tiff.begin(), tiff.end())).failure, Failure::unsupported);
+  EXPECT_TRUE(isRefusedAs(decoder.render(Bytes(tiff.begin(), tiff.end())), Failure::unsupported));
 
   Bytes corrupt = png;
   for (size_t i = 33; i < corrupt.size(); ++i) corrupt[i] = uint8_t(i * 37);
-  EXPECT_FALSE(decoder.render(corrupt).ok());
-  EXPECT_FALSE(decoder.render(Bytes(png.begin(), png.begin() + 40)).ok());
-  EXPECT_FALSE(decoder.render(Bytes(png.begin(), png.begin() + 8)).ok());
+  EXPECT_TRUE(isRefused(decoder.render(corrupt)));
+  // The signature alone, the header alone, a cut first chunk, no end chunk, and one byte short.
+  for (size_t cut : {size_t(8), size_t(33), size_t(40), png.size() - 12, png.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "a PNG cut to " << cut << " of " << png.size() << " bytes");
+    EXPECT_TRUE(isRefused(decoder.render(cutTo(png, cut))));
+  }
   const std::string badSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect";
-  EXPECT_FALSE(decoder.render(Bytes(badSvg.begin(), badSvg.end())).ok());
+  EXPECT_TRUE(isRefused(decoder.render(Bytes(badSvg.begin(), badSvg.end()))));
   const std::string notSvg = "<html><body>404</body></html>";
-  EXPECT_FALSE(decoder.render(Bytes(notSvg.begin(), notSvg.end())).ok());
+  EXPECT_TRUE(isRefused(decoder.render(Bytes(notSvg.begin(), notSvg.end()))));
 }
 
 TEST_F(QtIconDecoderTest, ImagesLargerThanTheLimitAreRefusedBeforeTheirPixels) {
   const Bytes tiny = encoded(solid(2, 2, Qt::red), "PNG");
-  EXPECT_EQ(decoder.render(withClaimedSize(tiny, 100000, 100000)).failure, Failure::tooLarge);
-  EXPECT_EQ(decoder.render(withClaimedSize(tiny, 4097, 1)).failure, Failure::tooLarge);
-  EXPECT_EQ(decoder.render(withClaimedSize(tiny, 1, 4097)).failure, Failure::tooLarge);
+  EXPECT_TRUE(isRefusedAs(decoder.render(withClaimedSize(tiny, 100000, 100000)), Failure::tooLarge));
+  EXPECT_TRUE(isRefusedAs(decoder.render(withClaimedSize(tiny, 4097, 1)), Failure::tooLarge));
+  EXPECT_TRUE(isRefusedAs(decoder.render(withClaimedSize(tiny, 1, 4097)), Failure::tooLarge));
   EXPECT_TRUE(decoder.render(encoded(solid(4096, 1, Qt::red), "PNG")).ok());
   const std::string hugeSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='50000' height='50000'/>";
-  EXPECT_EQ(decoder.render(Bytes(hugeSvg.begin(), hugeSvg.end())).failure, Failure::tooLarge);
+  EXPECT_TRUE(isRefusedAs(decoder.render(Bytes(hugeSvg.begin(), hugeSvg.end())), Failure::tooLarge));
 }
 
 // The largest single allocation made while one of these lives (0 without a sanitizer's hooks).
@@ -226,13 +273,13 @@
   compressed.resize(600, 0x78);
   {
     LargestAllocation largest;
-    EXPECT_FALSE(decoder.render(withChunk(pngChunk("tEXt", text, 1u << 30))).ok());
-    EXPECT_FALSE(decoder.render(withChunk(pngChunk("zTXt", compressed, 1u << 30))).ok());
+    EXPECT_TRUE(isRefused(decoder.render(withChunk(pngChunk("tEXt", text, 1u << 30)))));
+    EXPECT_TRUE(isRefused(decoder.render(withChunk(pngChunk("zTXt", compressed, 1u << 30)))));
     EXPECT_LT(largest.size(), size_t{1} << 20) << "a claim alone made the decoder allocate";
   }
   Bytes bigText = keyword;
   bigText.resize(2u << 20, 'x');
-  EXPECT_EQ(decoder.render(withChunk(pngChunk("tEXt", bigText))).failure, Failure::tooLarge);
+  EXPECT_TRUE(isRefusedAs(decoder.render(withChunk(pngChunk("tEXt", bigText))), Failure::tooLarge));
   // The same picture with a small, well-formed text chunk is an icon.
   EXPECT_TRUE(decoder.render(withChunk(pngChunk("tEXt", text))).ok());
 
@@ -240,25 +287,29 @@
   std::string bigSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>";
   while (bigSvg.size() < 3'400'000) bigSvg += "<path d='M0 0 L16 16 L0 16 Z' fill='#123456'/>";
   bigSvg += "</svg>";
-  EXPECT_EQ(decoder.render(Bytes(bigSvg.begin(), bigSvg.end())).failure, Failure::tooLarge);
+  EXPECT_TRUE(isRefusedAs(decoder.render(Bytes(bigSvg.begin(), bigSvg.end())), Failure::tooLarge));
   std::string busySvg = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>";
   while (busySvg.size() < 30'000) busySvg += "<rect width='1' height='1'/>";
   busySvg += "</svg>";
-  EXPECT_EQ(decoder.render(Bytes(busySvg.begin(), busySvg.end())).failure, Failure::tooLarge);
+  EXPECT_TRUE(isRefusedAs(decoder.render(Bytes(busySvg.begin(), busySvg.end())), Failure::tooLarge));
 
   // Truncated BMPs, and an icon file whose picture is cut short: no garbage comes out as an icon.
   const Bytes bmp = encoded(solid(16, 16, Qt::blue), "BMP");
-  for (size_t size = 142; size <= 271 && size < bmp.size(); size += 43) {
-    SCOPED_TRACE(size);
-    EXPECT_FALSE(decoder.render(Bytes(bmp.begin(), bmp.begin() + ptrdiff_t(size))).ok());
+  for (size_t size = 142; size <= 271; size += 43) {
+    SCOPED_TRACE(::testing::Message() << "a BMP cut to " << size << " of " << bmp.size() << " bytes");
+    EXPECT_TRUE(isRefused(decoder.render(cutTo(bmp, size))));
   }
   const Bytes ico = encoded(solid(16, 16, Qt::green), "ICO");
   for (size_t cut : {size_t(30), ico.size() / 2, ico.size() - 40}) {
-    SCOPED_TRACE(cut);
-    EXPECT_FALSE(decoder.render(Bytes(ico.begin(), ico.begin() + ptrdiff_t(cut))).ok());
-  }
+    SCOPED_TRACE(::testing::Message() << "an ICO cut to " << cut << " of " << ico.size() << " bytes");
+    EXPECT_TRUE(isRefused(decoder.render(cutTo(ico, cut))));
+  }
+  // A JPEG cut within its data, and one that lacks only its end marker.
   const Bytes jpeg = encoded(solid(16, 16, Qt::green), "JPEG");
-  EXPECT_FALSE(decoder.render(Bytes(jpeg.begin(), jpeg.begin() + ptrdiff_t(jpeg.size() * 2 / 3))).ok());
+  for (size_t cut : {jpeg.size() * 2 / 3, jpeg.size() - 2}) {
+    SCOPED_TRACE(::testing::Message() << "a JPEG cut to " << cut << " of " << jpeg.size() << " bytes");
+    EXPECT_TRUE(isRefused(decoder.render(cutTo(jpeg, cut))));
+  }
 }
 
 // Files that pass for icons but would each hold the decode queue for seconds to a minute: a
@@ -276,7 +327,7 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setProgressiveScanWrite(true);
-  ASSERT_TRUE(writer.write(noise));
+  ASSERT_TRUE(writer.write(noise)) << "progressive JPEG: " << writer.errorString().toStdString();
   const Bytes jpeg(written.begin(), written.end());
   const std::string_view text(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
   // Coded data never holds this pair, so each one starts a scan; the last scan ends at the end marker.
@@ -335,10 +386,13 @@
                {"inflating data", inflating, Failure::tooLarge}};
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(decoder.render(c.bytes).failure, c.failure) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, QtIconDecoder::kDefaultBudget) << c.what;
-  }
-  EXPECT_EQ(QtIconDecoder(std::chrono::milliseconds(0)).render(jpeg).failure, Failure::tooSlow);
+    const IconDecoder::Result result = decoder.render(c.bytes);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(isRefusedAs(result, c.failure)) << c.what;
+    EXPECT_LT(took.count(), QtIconDecoder::kDefaultBudget.count()) << c.what << ", in milliseconds";
+  }
+  EXPECT_TRUE(isRefusedAs(QtIconDecoder(std::chrono::milliseconds(0)).render(jpeg), Failure::tooSlow));
 }
 
 TEST_F(QtIconDecoderTest, OnlyIconsThatDecodeReachTheStore) {
